A `TaskLogHandler` opens its file once and keeps writing to it. When a rotation tool renames or deletes the task log, the records go on into the renamed or deleted file, and the log path stays missing or empty until the service restarts.

Let `TaskLogHandler(path, follow=True)` notice this and write to the file the path names now, on both the short way and the standard route. Also give the handler a `reopen()` method for services that are told about a rotation. If the file cannot be opened again, records should continue into the old one. `TaskLogHandler(path)` must keep its present behaviour.

The constructor hands the path to `FileHandler.__init__` with mode "a" and then only installs the formatter. From then on the handler writes to whatever is in its `stream` attribute. `task_log_handler_emit` reads that attribute and writes to it, and `short_line` does the same through the `stream` kept in each `Target`. Neither asks whether the path still names the open file.

On a POSIX system an open descriptor follows the file, not its name. Suppose the handler is open on `task.log`, a rotation renames that file to `task.log.1`, and the service then logs "started". Today the line lands in `task.log.1` and no `task.log` exists. If the rotation deletes the file instead, the line goes into a file that has no name any more. No write fails, so `write_failed` has nothing to report.

The standard library has a watched file handler for this purpose, but switching to it would give up the short way, which accepts only this module's own handler class. I therefore put the behaviour into `TaskLogHandler`. It has to be a choice, because it costs system calls and changes where records go. A `follow` argument that defaults to false keeps `TaskLogHandler(path)` as it is.

To detect a rotation I compare the device and inode of the open descriptor with those of the path. I could store the two numbers when the file is opened, but then every place that replaces the stream would have to refresh them. Asking `fstat` each time needs no extra state, and the inode cannot be reused while the file is still open. A path that gives `ENOENT` counts as moved. For any other `stat` error I cannot tell what happened, so the handler keeps the stream it has.

A stream may also be something other than the log file, for example a string buffer or standard error put there with `setStream`. The string buffer has no descriptor, so `PyObject_AsFileDescriptor` raises; I clear that error and leave the stream alone. Standard error does have a descriptor, and its inode would differ from the path's, so a bare comparison would close it. I therefore also require that the stream's `name` equals the handler's `baseFilename`. That test runs only after a mismatch, so the ordinary record does not pay for it.

The order of replacement matters. If I closed the old stream first and the opening then failed, the handler would be left with no file at all. So I call `_open()` first, store the result, and close the old stream last. Closing also writes what the old stream still buffers, so records from a held stretch end up in the old file. If the close itself fails, that is a failed write, and `write_failed` already reports it and counts a missed record.

A failed reopening is a different situation from a failed write, because the record still reaches a file. If I used `write_failed` for it, the record would be counted as missed, and the next successful write would announce that writing works again, so the two messages could alternate on every record. It gets its own flag and its own line on standard error, printed once when reopening begins to fail. A second line follows when records go to the named file again, whether because a reopening succeeds or because the old file is moved back.

As an example, take the same rename in a directory where the process may not create files. With `follow=True` the first record finds the path missing, `_open()` raises `PermissionError`, and standard error gets one line naming the path and the error. The record goes into `task.log.1`. The next record tries again and says nothing more. Once the directory is writable, the next look creates `task.log`, one line says so, and the record is written there. Without the failure, "started" from the first example simply lands in a new `task.log`.

There will now be four more or less identical blocks that format a line, write it to `sys.stderr` and ignore a failure of standard error. I fold the two existing ones and the new ones into `say_on_stderr`, and the repeated test of an optional flag into `flag_of`. The texts of the two existing messages stay as they are.

Looking at the path for each record is acceptable, but a held stretch allows something cheaper. `written` already searches `g_pending` to see whether the handler is waiting for its flush. I turn that search into `awaiting_flush`, and `follow_file` skips the look when it returns true. One request that writes twenty lines in a held stretch then normally looks at the path once. The price is that a rotation in the middle of a stretch, once the handler has written in it, is noticed only after that stretch, unless another thread notices it earlier.

The short way needs more than a call to `follow_file`. At present `targets_of` reads the stream before the handler's lock is taken. Once streams can be replaced, another thread could close that stream in between, and the write would hit a closed file. I therefore drop the stream from `Target` and read it inside the lock, after following the path. `targets_of` still declines a handler whose stream is None. If the stream becomes None between that check and the lock, the record goes through `standard_emit`, which opens the file first.

In `task_log_handler_emit` the call to `follow_file` comes before the class check. A subclass that reaches this `emit` then follows its path too, although its records take the standard route. A subclass whose constructor never calls this one has no flag, and an absent flag counts as false. The standard `Handler.handle` holds the lock around `emit`, so the replacement is protected there as well.

`reopen()` serves a program that is told about a rotation and does not want a look per record. It takes the handler's lock and uses the same replacement. Since somebody asks for it explicitly, a failed opening raises its error to the caller, and the old stream stays in place. When no file is open, it does nothing and leaves the opening to the next record.

Tests should rename the file and check that the next line goes to the new path with `follow=True` and to the renamed file without it, once through the short way and once with a subclass. They should also pin down that lines buffered in a held stretch reach the old file, that repeated failures to reopen print one line and lose no record, that a substituted stream such as a string buffer is left alone, and that `reopen()` raises when the directory is gone while the handler can still write.

@@ -3,7 +3,9 @@
 #include "zelto/module.hpp"
 
 #include <pythread.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -49,15 +51,39 @@
     return g_holder != 0 && g_holder == PyThread_get_thread_ident();
 }
 
+// Whether the handler has written in this thread's held stretch and waits for
+// the flush at its end.
+bool awaiting_flush(py::handle handler) {
+    if (!holding())
+        return false;
+    for (py::handle h : *g_pending)
+        if (h.is(handler))
+            return true;
+    return false;
+}
+
 // Per-handler state lives in the handler's __dict__ under these names.
 #define kFormatterKey ZN("_task_formatter") // the formatter the constructor installed
 #define kFailedKey ZN("_write_failed")      // writing fails now (absent: false)
 #define kMissedKey ZN("_records_missed")    // records not written since it began failing
+#define kFollowKey ZN("_follow_file")       // the path is followed when its file is moved (absent: false)
+#define kStrayKey ZN("_reopen_failed")      // opening the path again fails now (absent: false)
 
 ImportOnUse g_sys{"sys"};
 
-py::object stderr_write() {
-    return g_sys.get().attr("stderr").attr("write");
+// One of the handler's yes-or-no values above; absent counts as false.
+bool flag_of(py::handle self, py::handle key) {
+    py::object value = get_optional_attr(self, key);
+    return value && truthy(value);
+}
+
+// Writes `text`, its {} filled with `args`, on standard error.
+template <typename... Args> void say_on_stderr(const char* text, const Args&... args) {
+    try {
+        g_sys.get().attr("stderr").attr("write")(py::str(text).format(args...));
+    } catch (py::error_already_set&) {
+        // Standard error itself fails: nothing more can be said.
+    }
 }
 
 // A failed write or flush: one line on standard error when writing begins to
@@ -65,35 +91,26 @@
 void write_failed(py::handle self, py::handle error) {
     py::object missed = get_optional_attr(self, kMissedKey);
     py::setattr(self, kMissedKey, (missed ? missed : py::int_(0)) + py::int_(1));
-    py::object failed = get_optional_attr(self, kFailedKey);
-    if (failed && truthy(failed))
+    if (flag_of(self, kFailedKey))
         return;
     py::setattr(self, kFailedKey, py::bool_(true));
-    try {
-        stderr_write()(py::str("Logging error: cannot write the log file {}: {}; "
-                               "records are not written until writing works again\n")
-                           .format(py::getattr(self, "baseFilename", py::none()), error));
-    } catch (py::error_already_set&) {
-        // Standard error itself fails: nothing more can be said.
-    }
+    say_on_stderr("Logging error: cannot write the log file {}: {}; "
+                  "records are not written until writing works again\n",
+                  py::getattr(self, "baseFilename", py::none()), error);
 }
 
 // A write and flush that succeeded: after a failure, one line that says so.
 void write_worked(py::handle self) {
-    py::object failed = get_optional_attr(self, kFailedKey);
-    if (!failed || !truthy(failed))
+    if (!flag_of(self, kFailedKey))
         return;
     py::setattr(self, kFailedKey, py::bool_(false));
     py::object missed = get_optional_attr(self, kMissedKey);
     if (!missed)
         missed = py::int_(0);
     py::setattr(self, kMissedKey, py::int_(0));
-    try {
-        stderr_write()(py::str("Logging: writing the log file {} works again; {} records could not be "
-                               "written meanwhile\n")
-                           .format(py::getattr(self, "baseFilename", py::none()), missed));
-    } catch (py::error_already_set&) {
-    }
+    say_on_stderr("Logging: writing the log file {} works again; {} records could not be "
+                  "written meanwhile\n",
+                  py::getattr(self, "baseFilename", py::none()), missed);
 }
 
 bool is_os_error(const py::error_already_set& e) {
@@ -117,15 +134,111 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Following the path: a log file that is renamed or deleted from outside (a
+// rotation) stays open here, and records would go on to the old file. These
+// run inside the handler's lock.
+
+// Whether `stream` was opened from the handler's path (not one put in its
+// place, such as standard error).
+bool own_file(py::handle self, py::handle stream) {
+    py::object name = get_optional_attr(stream, ZN("name"));
+    return name && py_equal(name, py::getattr(self, ZN("baseFilename")));
+}
+
+// Whether the handler's path names another file than the one `stream` has
+// open, or no file at all; false where that cannot be told, and for a stream
+// that was not opened from the path.
+bool moved_away(py::handle self, py::handle stream) {
+    int fd = PyObject_AsFileDescriptor(stream.ptr());
+    if (fd < 0) {
+        // No file, or a closed one: the write itself shows what is wrong.
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(py::getattr(self, ZN("baseFilename")).ptr(), &encoded))
+        throw py::error_already_set();
+    py::object path = py::reinterpret_steal<py::object>(encoded);
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    if (stat(PyBytes_AS_STRING(path.ptr()), &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return false;
+    } else if (errno != ENOENT)
+        return false;
+    return own_file(self, stream);
+}
+
+// The stream in use is the file the path names: after a failure to open it
+// again, one line that says so.
+void path_worked(py::handle self) {
+    if (!flag_of(self, kStrayKey))
+        return;
+    py::setattr(self, kStrayKey, py::bool_(false));
+    say_on_stderr("Logging: records go to the log file {} again\n",
+                  py::getattr(self, "baseFilename", py::none()));
+}
+
+// Opens the path again in place of `old_stream`, then closes that one, which
+// writes what it still buffers. An opening that fails raises its error and
+// leaves the old stream in use.
+void open_again(py::handle self, const py::object& old_stream) {
+    py::object stream = self.attr("_open")();
+    py::setattr(self, ZN("stream"), stream);
+    try {
+        old_stream.attr("close")();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        write_failed(self, e.value());
+    }
+    path_worked(self);
+}
+
+// Before a record is written: opens the path again when the handler follows it
+// and its file was moved away. One look serves a held stretch once the handler
+// has written in it. A failure is reported once, when it begins; the records
+// go on to the old file meanwhile.
+void follow_file(py::handle self) {
+    if (!flag_of(self, kFollowKey) || awaiting_flush(self))
+        return;
+    py::object stream = py::getattr(self, ZN("stream"));
+    if (stream.is_none())
+        return; // the standard emit opens the file
+    if (!moved_away(self, stream)) {
+        path_worked(self);
+        return;
+    }
+    try {
+        open_again(self, stream);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        if (flag_of(self, kStrayKey))
+            return;
+        py::setattr(self, kStrayKey, py::bool_(true));
+        say_on_stderr("Logging error: cannot open the log file {} again: {}; "
+                      "records go on to the file opened before\n",
+                      py::getattr(self, "baseFilename", py::none()), e.value());
+    }
+}
+
 // Appends to the file (several processes may share it after a fork); the
 // stream is flushed after every record (at the end of a held stretch, see
-// above), so the file is readable at once.
-void task_log_handler_init(py::object self, py::object path) {
+// above), so the file is readable at once. With `follow`, a file that was
+// moved away is replaced by the one the path names (follow_file).
+void task_log_handler_init(py::object self, py::object path, bool follow) {
     file_handler_cls.attr("__init__")(self, path, py::arg("mode") = "a", py::arg("encoding") = "utf-8",
                                       py::arg("errors") = "backslashreplace");
     py::object formatter = formatter_cls(format_text);
     self.attr("setFormatter")(formatter);
     py::setattr(self, kFormatterKey, formatter);
+    py::setattr(self, kFollowKey, py::bool_(follow));
+    py::setattr(self, kStrayKey, py::bool_(false));
 }
 
 // The instance's own __dict__.
@@ -280,10 +393,8 @@
 // is running, else now (StreamHandler.flush, inside the handler's lock).
 void written(py::handle self, py::handle stream) {
     if (holding()) {
-        for (py::handle h : *g_pending)
-            if (h.is(self))
-                return;
-        g_pending->append(self);
+        if (!awaiting_flush(self))
+            g_pending->append(self);
         return;
     }
     flush_checked(self, stream);
@@ -311,6 +422,7 @@
 }
 
 void task_log_handler_emit(py::object self, py::object record) {
+    follow_file(self); // first, so that a subclass follows its path too
     if (!py::type::handle_of(self).is(handler_cls) || !unchanged(handler_cls, handler_tag))
         return standard_emit(self, record);
     py::object stream = py::getattr(self, ZN("stream"));
@@ -388,6 +500,17 @@
             flush_checked(h, stream);
         else
             write_worked(h);
+    });
+}
+
+// Opens the handler's path again, for a program that is told of a rotation.
+// With no file open nothing is done: the next record opens it. An opening that
+// fails raises its error, and the old file stays in use.
+void task_log_handler_reopen(py::object self) {
+    locked(py::getattr(self, ZN("lock")), [&] {
+        py::object stream = py::getattr(self, ZN("stream"));
+        if (own_file(self, stream))
+            open_again(self, stream);
     });
 }
 
@@ -544,10 +667,10 @@
     return steal_or_throw(PyNumber_Remainder(text.ptr(), values.ptr()));
 }
 
-// A handler the short way writes to, with its stream.
+// A handler the short way writes to, with its lock; its stream is read inside
+// the lock, since another thread may open the file again until then.
 struct Target {
     py::object handler;
-    py::object stream;
     py::object lock;
 };
 
@@ -572,10 +695,9 @@
                 continue;
             if (!plain || truthy(field(h, hdict, ZN("filters"))) || !own_format(hdict.ptr()))
                 return false;
-            py::object stream = field(h, hdict, ZN("stream"));
-            if (stream.is_none())
+            if (field(h, hdict, ZN("stream")).is_none())
                 return false; // FileHandler.emit opens it first
-            targets.push_back({h, stream, field(h, hdict, ZN("lock"))});
+            targets.push_back({h, field(h, hdict, ZN("lock"))});
         }
         if (!truthy(field(c, cdict, ZN("propagate"))))
             break;
@@ -636,7 +758,14 @@
         return record;
     };
     for (const Target& t : targets)
-        locked(t.lock, [&] { write_line(t.handler, t.stream, line, record_of); });
+        locked(t.lock, [&] {
+            follow_file(t.handler);
+            py::object stream = py::getattr(t.handler, ZN("stream"));
+            if (stream.is_none()) // closed since targets_of looked
+                standard_emit(t.handler, record_of());
+            else
+                write_line(t.handler, stream, line, record_of);
+        });
     return true;
 }
 
@@ -783,8 +912,13 @@
     g_pending = new py::list(); // never destroyed: it must not outlive the interpreter's objects
     handler_cls =
         ClassBuilder(m, "TaskLogHandler", {file_handler_cls},
-                     "A file handler that appends every record to the task log file, one readable line each.")
-            .init(&task_log_handler_init, py::arg("path"))
+                     "A file handler that appends every record to the task log file, one readable line each. "
+                     "With follow, a log file that was renamed or deleted (a rotation) is noticed, and the "
+                     "records go to the file the path names then.")
+            .init(&task_log_handler_init, py::arg("path"), py::arg("follow") = false)
+            .method("reopen", &task_log_handler_reopen,
+                    "Open the log file's path again, after a rotation; when that fails, the error is raised "
+                    "and the file opened before stays in use.")
             .method("emit", &task_log_handler_emit, py::arg("record"))
             .method("handleError", &task_log_handler_handle_error, py::arg("record"))
             .cls()
